Mistakes in the layer settings are hard to find. A name that is too long is refused with a message that never mentions the length limit. When several names are bad, only the first is logged, so each start reveals one more. An ignored collision pair whose `first` or `second` names no layer is accepted and switches nothing off, so the layers keep colliding without any hint.

The log should say which rule a bad name breaks and list the bad names together. A pair with an empty side should be refused like other bad settings, with its position logged.

The settings are gone through by hand in two spots, and each handles bad input less well than it could. `readNames` goes through the list of names and returns at the first one that `isPlainName` rejects or that repeats an earlier name. The ignored collision pairs are not checked after the asset has loaded: the code goes straight into the loop that expands them.

The first weakness is the wording of the refusal. `isPlainName` joins four conditions into one answer: the name is empty, it is longer than `kMaxNameLength`, it is "All", or it does not begin with a letter. A loop over the characters follows. The caller gets only false, so its message recites the general rule: a letter, then letters, digits or '_', and not "All". The limit of 32 characters is missing from that text.

Take a name made of 33 letters. Today the log quotes it and says it is not a plain name because a plain name is a letter followed by letters, digits or '_'. The name satisfies everything in that message, so the author has no clue what to fix. With the new lines the same text is followed by "it has 33 characters, more than the 32 allowed", which points straight at the cause.

The second weakness is the early return. With `["Default", "9lives", "Big Foe"]`, today's loop logs element 1 and leaves. The author corrects "9lives", starts again, and only then learns about the space in "Big Foe". The new loop logs both in one pass: element 1 does not start with a letter, and element 2 holds a character other than letters, digits and '_'. The result is still false, so the file is refused exactly as before.

The third weakness is quieter. In `IgnoredCollision` both sides default to `LayerSet::None`, and a key left out of a record keeps its default. A pair written as `{"first": "Player"}` therefore arrives with an empty `second`. The loop tries combinations of the two sets, and an empty set contributes none, so the pair switches nothing off and `readProjectSettings` still returns true. The author believes Player ignores something, and the only symptom is a collision in the game.

For that last case I choose refusal over a warning. The contract of `readProjectSettings` is that bad settings are logged with the file and field, the table goes back to its defaults, and the result is false. A pair without a layer on one side has no useful meaning, so it belongs in that class. A warning would leave a file that is half right in force, which no other mistake in these settings gets. The cost is that a project carrying such a leftover pair now loses its layer names until the pair is completed or removed, and the message has to make that easy to do.

For the names I want the rules written down once. If `readNames` worked out the reason separately while `isPlainName` kept its own conditions, the two could drift apart, and a name could be refused with no reason or with a wrong one. So a helper, `nameProblem`, returns the broken rule as text, or an empty string when none is broken, and `isPlainName` only asks whether that text is empty. Its signature stays as it is, and it accepts and rejects the same names as before, because the same conditions are tested and only their order differs.

The order inside `nameProblem` matters for the message. The empty test still comes first, because `front()` on an empty view is undefined. The length test moves to the end, after the character loop. `size()` counts bytes, and a name with accented letters in UTF-8 has more bytes than characters. Once the loop has passed, the name normally consists of single-byte letters, digits and '_', so the number in the message is a true count of characters. A long name with a bad character is reported for the character, which is the more basic fault anyway.

Going on after a bad name needs some care with duplicates. A name that breaks a rule is never stored, so its slot in `names` stays empty, and an empty slot cannot match a later name, since empty names never reach the comparison. Two copies of the same bad name each get their own line about the broken rule. For a repeated good name the inner loop stops at the first match, so with `["A", "A", "A"]` elements 1 and 2 are both reported as naming layer 0 already, once each. The repeated name is still stored in its slot, which does no harm because `readNames` returns false and the array is then not used.

I keep the existing sentence about plain names whole and put the reason after it. Tests or tools probably look for parts of that text, and the general rule remains useful next to the specific fault. The duplicate message does not change at all. Whatever refuses the list before this loop is reached is also unaffected; I change only what happens once the names are looked at one by one.

The pairs get their own function, `checkPairs`, which runs after the asset has loaded and before the loop that applies them. Checking all of them first means no pair is applied from a file that ends up refused, and every empty side is reported in one go. Each message gives the element number and says whether `first`, `second` or both name no layer. For `{"first": "Player"}` at the start of the list, the log names the field `ignoredCollisions`, element 0 and 'second'.

By that point the names are already in `LayerNames`, because the pairs are read by name. A refusal therefore has to call `LayerNames::reset()` before returning false, just as the failed load right above it does. Both kinds of refusal also need the same prefix with the file and field, which the `fail` lambda in `readNames` builds today for 'layers' only. I move that text into one small function that takes the field name, and `fail` forwards to it, so the two fields read alike in the log.

For callers the interface is the same. `Runtime` calls `readProjectSettings` and drops the result, so for a running game the visible difference is the log plus the default table when a pair is empty. `RagdollTest` asserts that the call returns true, so the settings it reads must not contain a pair with an empty side. I expect they do not, but that still has to be checked, along with any other project data that is read this way. The comment at the top of the file describes when the table is reset, so it should mention the pairs too.

Tests should pin down the following. A name of 32 letters is accepted, and one of 33 is refused with the length in the message. Two bad names in one list give two error lines. A pair lacking `second`, one lacking `first` and one lacking both are each refused with the right wording, and afterwards `LayerNames` knows only "Default" and all pairs collide. A valid pair listed before an empty one must not leave its layers switched off. A layer present on both sides of a pair should still be accepted, because only emptiness is refused.

@@ -3,7 +3,9 @@
  * readNames takes the names alone from the raw JSON, LayerNames receives them, and only then does
  * the asset loader read the settings in full. The table in LayerNames is the state both steps
  * share, and a failure in either resets it, so names from a refused file do not linger. JSON
- * without a `layers` field passes the first step with default names.
+ * without a `layers` field passes the first step with default names. Bad names are logged together,
+ * each with its reason, and so are collision pairs with an empty side. No pair is applied until all
+ * of them have passed, and one that does not pass resets the table too.
  */
 #include "engine/core/data/LayerSettings.h"
 
@@ -26,13 +28,43 @@
 constexpr const char* kFile = "data/LayerSettings.json";
 constexpr std::size_t kMaxNameLength = 32;
 
+// Logs why the settings file is refused, naming the field. Always false, for the caller to pass on.
+bool refuse(const std::string& field, const std::string& why) {
+    Log::error(std::string("Layers: ") + kFile + ": field '" + field + "': " + why);
+    return false;
+}
+
+// The rule for plain names that `name` breaks, worded to follow "it" in a log line; empty when the name
+// is plain.
+std::string nameProblem(std::string_view name) {
+    // The empty test must come first, since front() on an empty view is undefined.
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name == "All") {
+        return "stands for every layer";
+    }
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) {
+        return "does not start with a letter";
+    }
+    for (char c : name) {
+        // The cast matters: a negative char passed to isalnum is undefined behaviour.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            return "holds a character other than letters, digits and '_'";
+        }
+    }
+    // Last, so that the size in bytes is also the number of characters.
+    if (name.size() > kMaxNameLength) {
+        return "has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kMaxNameLength) + " allowed";
+    }
+    return {};
+}
+
 // The names under fields.layers, checked; false (and logged) when the file or a name is bad. A file that
 // is not a JSON object of the asset's shape is left to the asset loader, which reports it.
 bool readNames(const std::string& text, std::array<std::string, kLayerCount>& names) {
-    auto fail = [](const std::string& why) {
-        Log::error(std::string("Layers: ") + kFile + ": field 'layers': " + why);
-        return false;
-    };
+    auto fail = [](const std::string& why) { return refuse("layers", why); };
     nlohmann::json j;
     if (std::string error; !JsonReader::parse(text, j, error)) {
         Log::error(std::string("Layers: ") + kFile + ": " + error);
@@ -62,6 +94,8 @@
                     ")");
     }
     names = {};
+    // The loop goes on after a bad name, so that one read reports all of them.
+    bool good = true;
     // The position in the list is the layer number, so an empty entry is skipped but still uses up
     // its place: ["Default", "", "Player"] puts "Player" at layer 2.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -70,20 +104,43 @@
         if (name.empty()) {
             continue;
         }
-        if (!LayerSettings::isPlainName(name)) {
-            return fail(where + "'" + JsonReader::excerpt(name) +
-                        "' is not a plain name (a letter, then letters, digits or '_'; not \"All\")");
+        if (const std::string problem = nameProblem(name); !problem.empty()) {
+            good = fail(where + "'" + JsonReader::excerpt(name) +
+                        "' is not a plain name (a letter, then letters, digits or '_'; not \"All\"): it " +
+                        problem);
+            continue;
         }
         // Only earlier entries are compared, and empty ones never get here, so several layers may
         // stay unnamed. With ["A", "", "A"], element 2 is refused for naming layer 0 already.
         for (size_t k = 0; k < i; ++k) {
             if (names[k] == name) {
-                return fail(where + "'" + name + "' names layer " + std::to_string(k) + " already");
+                good = fail(where + "'" + name + "' names layer " + std::to_string(k) + " already");
+                break;
             }
         }
         names[i] = name;
     }
-    return true;
+    return good;
+}
+
+// Whether every pair names a layer on both sides; each one that does not is logged. A side left out of
+// the data reads as LayerSet::None, and such a pair would switch nothing off.
+bool checkPairs(const std::vector<LayerSettings::IgnoredCollision>& pairs) {
+    bool good = true;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool noFirst = pairs[i].first == LayerSet::None;
+        const bool noSecond = pairs[i].second == LayerSet::None;
+        if (!noFirst && !noSecond) {
+            continue;
+        }
+        std::string sides = noFirst ? "'first' names" : "'second' names";
+        if (noFirst && noSecond) {
+            sides = "'first' and 'second' name";
+        }
+        good = refuse("ignoredCollisions", "element " + std::to_string(i) + ": " + sides +
+                                               " no layer, so the pair has no effect");
+    }
+    return good;
 }
 
 } // namespace
@@ -97,18 +154,7 @@
 }
 
 bool LayerSettings::isPlainName(std::string_view name) {
-    // The empty test must come first, since front() on an empty view is undefined.
-    if (name.empty() || name.size() > kMaxNameLength || name == "All" ||
-        !std::isalpha(static_cast<unsigned char>(name.front()))) {
-        return false;
-    }
-    for (char c : name) {
-        // The cast matters: a negative char passed to isalnum is undefined behaviour.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return nameProblem(name).empty();
 }
 
 bool LayerSettings::readProjectSettings(Assets& assets) {
@@ -135,6 +181,11 @@
     // The names are already in the table here, so a failed load has to take them out again.
     const LayerSettings* settings = assets.load<LayerSettings>(assetName);
     if (!settings) {
+        LayerNames::reset();
+        return false;
+    }
+    // All pairs are checked before the first is applied; a refusal takes the names out again as well.
+    if (!checkPairs(settings->ignoredCollisions)) {
         LayerNames::reset();
         return false;
     }
